Refuse target grids whose pixels are finer than their coordinates can represent. Far from zero, neighbouring doubles lie further apart than a very small pixel. Today target_grid_size still returns a resolution and pixel counts for such an extent, although neighbouring pixel edges then round to the same coordinate. We want a std::runtime_error for either axis, whether the resolution was given or derived from the source size. It should name the resolution, its value, the coordinate concerned and the spacing there. Grids whose resolution is at least that spacing, and the errors already raised, should stay as they are.

target_grid_size works from differences. It subtracts the ends of the extent to get span_x and span_y, takes or derives a resolution, and has pixels_across turn each span and resolution into a count. Once the spans are computed, the position of the extent plays no further part. That position matters, because a pixel edge is a coordinate and a double has only so many digits for it. The header comment says that only the derived resolutions and the final counts are tested, so a grid can pass with a plausible count and still have pixels that no coordinate can separate.

Take an extent with xmin 1e17 - 1600 and xmax 1e17, an ordinary y range of 0 to 100, and res_x and res_y both 1. The span is exactly 1600, so the present lines return 1600 columns and 100 rows. Doubles just below 1e17 are 16 apart, however, so xmin + 1 rounds back to xmin, and so do the next few column edges. The grid claims 1600 columns but has only about a hundred distinct x coordinates to place them on. The caller in target_grid.cpp gets this size without any warning, and the warp would probably sample the same positions again and again.

With the new check, the same call throws "Invalid reprojection resolution res_x: 1 is finer than the coordinates near 1e+17, which are 16 apart". That message tells the user which number to change and roughly how far. If res_x is 16 instead, the span gives 100 columns, the resolution equals the spacing, and the call returns as before. I compare with a strict less-than for that reason: at exactly one spacing, each step from an xmin that is itself on the 16-unit raster lands on the next double.

The spacing has to be measured where it is widest inside the extent, which is at the end farther from zero. farthest_from_zero picks that end and keeps its sign, so an extent in negative coordinates is reported with the coordinate the user knows. I measure the gap from there towards zero with std::nextafter. The gap in the other direction lies outside the extent, can be twice as wide at a power of two, and is infinite at the largest double, so it would refuse grids for the wrong reason. At coordinate 0 the gap comes out as 0, and nothing is refused.

A simpler test would be whether xmin + resolution equals xmin. I decide against it for two reasons. It looks at one end only, and that end may be the one near zero. It also lets through a resolution of 10 where the spacing is 16, because the sum then rounds up to the next double, although the edges at 10 and 20 units both end up at 16. Comparing the resolution with the spacing catches both cases, and it gives me the number that the message needs.

The check could also go into check_grid_numbers, which already sees the parameters before any grid exists. That function has only the extent in params, though, and the extent can also come from the source's footprint, as the comment on derived_resolution says. It also lets zero resolutions pass because they are derived later. target_grid_size is where the final extent and the final resolutions meet, so one check there covers both origins. I extend the comment above check_grid_numbers to say so, because a reader would otherwise expect the refusal there.

A derived resolution can fail in the same way. With xmin 1e17 - 160, xmax 1e17 and a source 70 pixels wide, res_x is derived as about 2.29, which is well below 16. Today that returns 70 columns. Calling the resolution invalid would confuse a user who never typed one, so the message then starts with "Cannot derive the reprojection resolution res_x". To choose the wording I keep the result of the existing condition in a bool named given, and the branch uses the same bool.

Order matters for the errors that exist already. I run the new check after both pixels_across calls, so a grid that is too large still fails there with its present text. An infinite or NaN end makes the span infinite or NaN, and that should also be refused before the spacing is computed. Within the new check, x comes before y, which matches the order of the counts.

Ordinary work should not notice any of this. At 180 degrees the spacing is about 3e-14, and at a northing of five million it is about 1e-9, both far below any sensible pixel. An extent with no width at resolution 1, which the native tests already use, still yields its single pixel as long as its coordinates are of normal size. The header comment needs one more item in its list of what target_grid_size tests, since its word "only" would otherwise become false.

Tests should pin down the full message for the example with a given resolution and for the derived one. They should also cover the same extent with resolution 16, which must return 100 columns, an extent mirrored to negative coordinates, and a case that fails only in y and so names res_y. One extent whose near end is close to zero is worth adding too, to show that the far end decides.

@@ -1,8 +1,9 @@
 /*
  * Works out a target grid's resolution and pixel counts from its extent, and rejects numbers that
  * cannot describe a grid. check_grid_numbers has to run first, because target_grid_size tests only
- * the resolutions it derives and the final counts. Rejected values are thrown as
- * std::runtime_error, their text made by number_text.
+ * the resolutions it derives, the final counts, and whether the extent's coordinates are fine
+ * enough to tell neighbouring pixels apart. Rejected values are thrown as std::runtime_error, their
+ * text made by number_text.
  */
 #include "warp/target_grid_size.hpp"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// The end of low..high farther from zero, where neighbouring doubles lie farthest apart.
+double farthest_from_zero(double low, double high) {
+    return std::abs(low) > std::abs(high) ? low : high;
+}
+
+// The gap between `coordinate` and the next double towards zero. The gap on the other side can be
+// twice as wide, or infinite at the largest double, but it lies outside an extent that ends here.
+double coordinate_spacing(double coordinate) {
+    return std::abs(coordinate - std::nextafter(coordinate, 0.0));
+}
+
+// Doubles thin out away from zero: just below 1e17 they are 16 apart, so at resolution 1 a run of
+// neighbouring pixel edges rounds to one coordinate. A resolution equal to the spacing passes.
+void check_resolvable(double low, double high, double resolution, const std::string& what) {
+    const double coordinate = farthest_from_zero(low, high);
+    const double spacing = coordinate_spacing(coordinate);
+    if (resolution < spacing) {
+        throw std::runtime_error(what + ": " + number_text(resolution) +
+                                 " is finer than the coordinates near " + number_text(coordinate) +
+                                 ", which are " + number_text(spacing) + " apart");
+    }
+}
+
 // An extent taken from the source's footprint never passes check_increasing, so a zero span is
 // caught here; the negated test also catches NaN.
 double derived_resolution(double span, int32_t source_pixels, const char* name) {
@@ -47,7 +71,9 @@
 
 }  // namespace
 
-// Zero and negative resolutions pass, since target_grid_size then derives both.
+// Zero and negative resolutions pass, since target_grid_size then derives both. A resolution too
+// fine for the extent's coordinates passes too: target_grid_size refuses it, because only there are
+// the final extent and resolutions known.
 void check_grid_numbers(const ReprojectParams& params) {
     check_finite(params.res_x, "Invalid reprojection resolution res_x");
     check_finite(params.res_y, "Invalid reprojection resolution res_y");
@@ -79,7 +105,8 @@
     const double span_x = extent.xmax - extent.xmin;
     const double span_y = extent.ymax - extent.ymin;
     GridSize size;
-    if (params.res_x > 0.0 && params.res_y > 0.0) {
+    const bool given = params.res_x > 0.0 && params.res_y > 0.0;
+    if (given) {
         size.res_x = params.res_x;
         size.res_y = params.res_y;
     } else {
@@ -89,6 +116,12 @@
     }
     size.width = pixels_across(span_x, size.res_x, "columns");
     size.height = pixels_across(span_y, size.res_y, "rows");
+    // Last, so that a grid that is too large, or an extent that is not finite, has already thrown.
+    // A derived resolution was never typed in, so the message does not call it invalid.
+    const std::string problem = given ? "Invalid reprojection resolution "
+                                      : "Cannot derive the reprojection resolution ";
+    check_resolvable(extent.xmin, extent.xmax, size.res_x, problem + "res_x");
+    check_resolvable(extent.ymin, extent.ymax, size.res_y, problem + "res_y");
     return size;
 }
 
